The service log does not always say how a call ended. A call stopped for lack of network reads exactly like one that went through. A rewarded video leaves no trace of whether it was offline, had no video ready or earned its reward. An opened more-games slider and a web page request with an empty address are not logged under their own names, and an achievement reported below 100 percent is unlocked silently. Please make the log state these outcomes. Existing log lines, toasts and results must stay as they are, because tests count those lines.

The log is meant to show what became of each service call, but its main line is written too early for that. Hub logs "Service call: " plus the call as soon as the hub exists, and OnlineHub checks isInternetAvailable only afterwards. The comment in OnlineHub admits that an offline call leaves the forwarded line as well as the toast. The toast goes straight to the hub there, so nothing in this code logs why the call stopped.

Take MoreGames with a hub present, no network and no slider to open. Today this code writes "Service call: MoreGames" and returns null after the toast, and an online call writes the same line. With the change, the offline call also writes "Service outcome: MoreGames: offline, stopped here", while the online call writes only the first line. The two cases can then be told apart from the log alone.

The obvious alternative is to stop logging the forwarded line when the hub is offline. I decide against it because the test fixture counts lines made of SkipPrefix or CallPrefix plus the call text, so a missing line would change those counts. It would also redefine a line whose meaning the header documents. An additional line under its own prefix keeps every existing line and adds the missing fact.

The prefix needs some care. The replay test searches the whole log for the skip and call prefixes and expects to find neither. "Service outcome: " contains neither "Service call: " nor "Service hub absent: ", so an outcome written during a replay cannot trip that search. I keep the new lines at info level through Debug::Log, like the others, because being offline or having no video loaded is a normal state and not a fault.

ShowRewardVideoWithCallback has the largest gap. It already computes nothingToShow, but uses it only for a toast. I log "offline, left to the hub" when there is no network and "online, no video ready" when nothingToShow is true. Both lines come before the hub receives the callback, since showing a video may change the readiness. When the hub is null, the function still returns early and adds no line, because Hub has already logged the reason.

The end of the video is only known when the callback runs, so I wrap the callback in a lambda that logs "reward earned" or "no reward" and then calls the original with the same value. Logging first means that whatever the callback logs, such as a coin grant, follows the line that explains it. An empty callback has to stay empty: if it were wrapped, the hub would receive a callable that throws as soon as it is invoked. The wrapping therefore happens only when there is something to call. The hub's header says that a newly stored callback replaces an older one, so a replaced callback writes no ending, which is accurate because it never runs.

MoreGames returns early when OpenSlider answers true, and the comment below it says that an opened slider leaves no log line from here. A reader therefore cannot tell a press that opened the slider from a press that never arrived. I write "Service outcome: MoreGames: slider opened, hub not asked" and reword the comment, which would otherwise be false. The slider is still tried first, and the hub is still asked only when it does not open.

OpenWebPage with an empty address only calls ShowToast, so the log shows a ShowToast call and nothing about a page. An outcome line saying that there is no address, written before the toast, names the cause. It appears whether or not a hub exists, because the address is tested before the hub is looked up. The line that ShowToast causes stays the same.

ReportProgress discards its percentage and unlocks the achievement outright, and only a comment warns about it. The calls I know of in the menu and the race pass 100.0, so they log what they log today. If something passes 40.0, the present code writes only the forwarded line and unlocks. The new code does the same, and in between it writes that the report was sent as a full unlock at 40.000000 percent. Refusing partial progress would change behaviour, which goes beyond diagnostics, so I only make the misuse visible.

Tests should pin down that an offline MoreGames writes the forwarded line and the outcome line once each, and that an online one writes no offline outcome. For rewarded videos, they should check that the original callback still runs once with the value the hub gives, for both true and false, and that an empty callback reaches the hub empty. A partial ReportProgress should produce its outcome line, and a report at 100.0 should not. The existing counts by prefix should hold without adjustment.

@@ -30,6 +30,15 @@
 }
 
 constexpr std::string_view kReplayed = "Replay: not sent: ";
+constexpr std::string_view kOutcome = "Service outcome: ";
+
+// How a call ended, where the lines above do not tell: "Service outcome: <call>: <what>". It is
+// written in addition to them and contains neither public prefix, so a search for those still
+// finds exactly the skipped and the forwarded calls.
+void Outcome(std::string_view call, std::string_view what)
+{
+    Debug::Log(std::string(kOutcome) + std::string(call) + ": " + std::string(what));
+}
 
 // The hub, or null; the call is logged either way. A race being watched again asks for nothing:
 // its ads were shown, its events reported and its rewards paid when it was ridden.
@@ -52,9 +61,10 @@
 PluginManager* OnlineHub(std::string_view call)
 {
     PluginManager* hub = Hub(call);
-    // Hub has already logged the call as forwarded, so an offline call leaves that log line as
-    // well as the toast.
+    // Hub has already logged the call as forwarded, so the outcome line is what tells an offline
+    // call from one that went through.
     if (hub && !hub->isInternetAvailable) {
+        Outcome(call, "offline, stopped here");
         hub->ShowToast(std::string(ServiceCalls::kNetworkNotAvailable));
         return nullptr;
     }
@@ -119,11 +129,24 @@
 void ServiceCalls::ShowRewardVideoWithCallback(RewardVideoCallback callback)
 {
     // Without a hub, or during a replay, the callback is dropped without being called.
-    PluginManager* hub = Hub("ShowRewardVideoWithCallback");
+    static constexpr std::string_view call = "ShowRewardVideoWithCallback";
+    PluginManager* hub = Hub(call);
     if (!hub)
         return;
     // Offline the hub says so itself; online with no video ready it would show nothing at all.
     const bool nothingToShow = hub->isInternetAvailable && !hub->IsRewardedVideoReady();
+    if (!hub->isInternetAvailable)
+        Outcome(call, "offline, left to the hub");
+    else if (nothingToShow)
+        Outcome(call, "online, no video ready");
+    // The result is logged ahead of the caller's own work, so the lines of a grant follow it. An
+    // empty callback stays empty, as the hub may test for one.
+    if (callback) {
+        callback = [inner = std::move(callback)](bool rewarded) {
+            Outcome(call, rewarded ? "reward earned" : "no reward");
+            inner(rewarded);
+        };
+    }
     // The readiness was read before this call, because showing a video may change it. The hub gets
     // the callback even when no video is ready.
     hub->ShowRewardVideoWithCallback(std::move(callback));
@@ -134,9 +157,11 @@
 void ServiceCalls::MoreGames()
 {
     // The makers' games the slider can show, offline too; the store's list otherwise.
-    if (SliderMenuAdHandler::Instance && SliderMenuAdHandler::Instance->OpenSlider())
-        return;
-    // Reached only when the slider did not open; an opened slider leaves no log line from here.
+    if (SliderMenuAdHandler::Instance && SliderMenuAdHandler::Instance->OpenSlider()) {
+        Outcome("MoreGames", "slider opened, hub not asked");
+        return;
+    }
+    // Reached only when the slider did not open.
     if (PluginManager* hub = OnlineHub("MoreGames"))
         hub->MoreGames();
 }
@@ -174,6 +199,8 @@
     // Tested before the network, so an empty address gives the "not available yet" toast even
     // offline.
     if (url.empty()) {
+        // The toast is logged as a call of its own, which does not say what it was for.
+        Outcome("OpenWebPage", "no address");
         ShowToast(kNotAvailableYet);
         return;
     }
@@ -202,12 +229,16 @@
         hub->PushScoreToLeaderboard(std::string(leaderboard), score);
 }
 
-void ServiceCalls::ReportProgress(std::string_view achievement, double /*percent*/)
-{
-    // The percentage is ignored and the achievement is unlocked outright, so report only what has
-    // been fully earned.
-    if (PluginManager* hub = Hub("ReportProgress " + std::string(achievement)))
+void ServiceCalls::ReportProgress(std::string_view achievement, double percent)
+{
+    // The percentage does not reach the hub and the achievement is unlocked outright, so report
+    // only what has been fully earned. Anything less is unlocked all the same, but logged.
+    const std::string call = "ReportProgress " + std::string(achievement);
+    if (PluginManager* hub = Hub(call)) {
+        if (percent < 100.0)
+            Outcome(call, "sent as a full unlock at " + std::to_string(percent) + " percent");
         hub->UnlockAchievment(std::string(achievement));
+    }
 }
 
 // The quiet sign-in says nothing when it cannot reach the services, so the button says why.
